The renderer writes .mkv, .mp4 and .webm, and none of these suits someone who wants to cut the result in a video editor. Many editors do not open FFV1 in Matroska, and the two lossy formats halve the colour resolution in both directions and are made for playback. Please let a file name ending in .mov select a QuickTime file with 10-bit ProRes 422 HQ, in which every frame stands alone. Its colours should be converted and labelled as BT.709, like the other lossy formats. Files with the three existing extensions must be encoded as they are now.

The `formats` table is the list of what the renderer can encode, and it has three rows: `.mkv`, `.mp4` and `.webm`. Each row ties an extension to a muxer and to a list of ffmpeg output options. The header documents that `video_format_of` returns nullptr for any other name, so a name ending in `.mov` is refused today. The three rows cover an archive copy and two kinds of playback, but not the step between them, which is editing.

The existing rows cannot fill that gap well. `mkv_args` uses FFV1 with `bgr0`, which keeps every byte, but support for FFV1 in editing programs is patchy. The comment above `mp4_args` says that the lossy codecs take YUV 4:2:0, so thin coloured lines have already lost chroma resolution in both directions before anyone grades or scales the picture. H.264 and VP9 as normally encoded also predict frames from their neighbours, which makes scrubbing and cutting slower. ProRes is the usual answer: it is intra-only, it keeps 4:2:2 chroma at 10 bits, and editors commonly read it from a QuickTime file.

I considered giving `.mov` the existing `mp4_args`, because the QuickTime muxer accepts H.264 too. That would need just one more row, but it would add a second name for the same playback encode and leave the editing problem where it is. Changing `.mkv` to a codec that editors like better is worse, because that row promises a lossless file. A separate option list under a new extension leaves the choice with the file name, which is how the program already selects a format.

For the encoder I choose `prores_ks` with the `hq` profile and `yuv422p10le`. It is ffmpeg's own encoder, so it needs no external library, and it takes the profile by name, which is easier to read than a number. The pixel format has to match the profile: HQ is a 4:2:2 profile, and stating the format explicitly stops ffmpeg from choosing one by itself. I set no bitrate or quantiser, since the profile already gives the encoder its target. The `mp4_args` list ends with `-movflags` and `+faststart`, and I leave that pair out for `.mov`. It moves the index to the front for playback over a network, at the price of a second pass over the file, and a large intermediate on a local disk gains little from it.

Colour needs the same care as in the other lossy formats. The frames are RGB, so they go through a conversion, and both lossy lists name the same `scale` filter with the BT.709 matrix and `tv` range. The new list would be the third copy of that string. A difference between copies would show only as slightly wrong colours in one container, which is easy to miss. I therefore give the string one name, `bt709_filter`, and use it in all three lists. The text passed to ffmpeg for `.mp4` and `.webm` is character for character what it is now. The new list also sets the colour space, primaries and transfer to `bt709`, so that an editor does not have to guess.

The comment above `mp4_args` becomes false once a lossy format uses 4:2:2. I split it: the part about the BT.709 matrix belongs to the shared filter and applies to all the lossy lists, while the part about 4:2:0 belongs to the two playback formats.

Two inputs show the effect. For `clip.mov`, none of the three present rows has a matching extension, so the result is nullptr. With the new row the result has the muxer `mov` and options that start with `-vf`, the BT.709 filter, `-c:v` and `prores_ks`. For `clip.mp4`, the result is the muxer `mp4` with the filter `scale=out_color_matrix=bt709:out_range=tv` and `libx264`, both before and after.

The header says that extensions are matched without regard to case and that a name which is only the extension gives nullptr. The new row is an ordinary entry in the same table, so I expect `CLIP.MOV` to be accepted and a bare `.mov` to stay refused. The header's comment also lists the three current extensions and will need `.mov` when that file is next touched. A usage text or error message elsewhere probably lists them as well, and that still has to be checked.

A test should pin down that `clip.mov` and `CLIP.MOV` give the muxer `mov`, that a bare `.mov` gives nullptr, and that the option list contains `prores_ks` and `yuv422p10le` and ends in nullptr. It should also compare the filter string in the `.mp4` and `.webm` lists with its present text. If an existing test uses `.mov` as its example of an unknown extension, it would need another one, so I want to check that first. A short real encode with an odd frame width is worth trying too, because 4:2:2 halves the chroma horizontally.

@@ -7,10 +7,14 @@
 // FFV1 keeps every byte: bgr0 is the frame's blue, green, red with a padding
 // byte, so no colour conversion happens. Every frame is a key frame.
 constexpr const char* mkv_args[] = {"-c:v", "ffv1", "-level", "3", "-g", "1", "-pix_fmt", "bgr0", nullptr};
-// The lossy codecs take YUV 4:2:0; the conversion uses the BT.709 matrix,
-// which players assume for pictures of this size, and says so in the file.
+// The lossy codecs take YUV; the conversion uses the BT.709 matrix, which
+// players assume for pictures of this size. Each list that uses this filter
+// also says so in the file, with the three colour options further down.
+constexpr const char* bt709_filter = "scale=out_color_matrix=bt709:out_range=tv";
+
+// For playback, .mp4 and .webm: chroma is 4:2:0, which players expect.
 constexpr const char* mp4_args[] = {"-vf",
-                                    "scale=out_color_matrix=bt709:out_range=tv",
+                                    bt709_filter,
                                     "-c:v",
                                     "libx264",
                                     "-preset",
@@ -29,7 +33,7 @@
                                     "+faststart",
                                     nullptr};
 constexpr const char* webm_args[] = {"-vf",
-                                     "scale=out_color_matrix=bt709:out_range=tv",
+                                     bt709_filter,
                                      "-c:v",
                                      "libvpx-vp9",
                                      "-crf",
@@ -52,8 +56,29 @@
                                      "bt709",
                                      nullptr};
 
+// For video editors: ProRes 422 HQ keeps 10 bits and twice the chroma of
+// 4:2:0, and codes every frame by itself, so cutting and scrubbing are quick.
+// The files are large and meant for a local disk, so the index stays at the
+// end instead of being moved to the front in a second pass.
+constexpr const char* mov_args[] = {"-vf",
+                                    bt709_filter,
+                                    "-c:v",
+                                    "prores_ks",
+                                    "-profile:v",
+                                    "hq",
+                                    "-pix_fmt",
+                                    "yuv422p10le",
+                                    "-colorspace",
+                                    "bt709",
+                                    "-color_primaries",
+                                    "bt709",
+                                    "-color_trc",
+                                    "bt709",
+                                    nullptr};
+
 constexpr video_format formats[] = {
     {".mkv", "matroska", mkv_args},
+    {".mov", "mov", mov_args},
     {".mp4", "mp4", mp4_args},
     {".webm", "webm", webm_args},
 };
